The update engine handles three kinds of update: MCU, boot loader and DSP flash. What differs between them is spread over repeated tests of the update kind: command codes, block size and direction, whether the device restarts, and who reports a refused start. The block-sending step even carries two nearly parallel copies of its finish and error handling. Please restructure the engine so that these differences are stated together, once per kind, and the sending step has one flow. Commands, their order, results, progress values and log texts must stay as they are, so that the update worker and the tests notice nothing.

The engine asks which kind of update is running in several functions, and each one asks in its own way. UpgradeProgress tests IsMcuUpgrade() || IsBootloaderUpgrade(). UpgSendEnterMode combines its bootloader argument with !IsMcuUpgrade() into a local called flash. UpgradeStart keeps a bootloader flag and later runs a three-way branch, and UpgradeStep tests the negation of both queries before MCU_Reboot_Ctrl. Each test is correct, but nobody can see in one place what a boot-loader update does differently from an MCU update.

UpgStepSendBlock shows the cost most clearly. Its two large branches each check the image, send a finish command, set mUpgStep to 3 and the state to UPG_FINISH, write a time stamp and a closing line, and handle a block that could not be sent. Inside the first branch, three ternaries on bootloader choose the finish sub-command, the finish text and the data sub-command. A change to the finish handling has to be made twice, and it is easy to make it in only one branch.

I want one constant description per kind, UpdateKind, in the anonymous namespace next to the block sizes. It holds the command group, the four sub-commands, the block size, the name used in the log, and a few booleans for behaviour. A small function, KindOf, picks the description from the two public queries on DspDevice. It tests for the boot loader first, then for the MCU, and treats everything else as DSP flash, which matches the fallback the present branches use.

A class hierarchy with one subclass per kind would be the textbook alternative, but it does not fit here. The state of the update (mMcuRemaining, mDspSent, the images, sys_upg_status) belongs to DspDevice, so strategy objects would need access to its internals and the class declaration would have to change. A constant table needs neither, and the declaration can stay exactly as it is.

The booleans deserve care, because several of them have the same value for the same kinds today. The MCU and boot-loader kinds share the image buffer and the packet layout, and they are also the kinds whose enter-mode acknowledgement moves the state to UPG_START. I still keep mcuImage and enterAckStarts apart, since one is about data layout and the other about how the device answers. The restart after enter-mode divides the kinds differently again: it applies to MCU and DSP flash, but not to the boot loader.

For the two calls that differ only in which method runs, I store pointers to members: the enter-mode builder and the Start function. These are public methods with identical signatures, so UpgSendEnterMode can simply call through kind.enter, and UpgradeStart through kind.start. UpgSendEnterMode keeps its bool parameter. A true argument still selects the boot-loader description directly, and otherwise KindOf decides, which gives the same choice as now for the call in UpgradeStart.

A refused start is the least obvious difference. For MCU and DSP flash, UpgradeStart returns UPG_RESULT_NOT_READY through refuse. For the boot loader the result is ignored, because StartBootloaderUpgrade has already set UPG_FAIL and the first UpgradeStep ends the update. I keep that as a field, refusedAtStart, with a comment at the call. Treating all kinds alike would look tidier, but it would change what UpgradeStart returns for a boot-loader image.

The block arithmetic becomes a pure function, NextBlock, which takes the description, the image length and the number of bytes left. For MCU images the first block carries the partial tail and the offset is the remaining count less the block size. For DSP flash the offset is the number of bytes already sent and only the last block is short. I pass the bytes left rather than the bytes done, because the present MCU branch compares mMcuRemaining with mMcuDataLen to recognise the first block, and the same comparison carries over directly.

Take an MCU image of 70 data bytes. Today the first call sees mMcuRemaining equal to mMcuDataLen and 70 % 32 equal to 6, so it sends 6 bytes at offset 64. The next two calls send 32 bytes at offset 32 and 32 bytes at offset 0. NextBlock with total 70 and left 70, 64 and 32 gives the same pairs, and the fourth call finds nothing left and sends the finish command. For an image of 64 bytes there is no tail, so both versions send 32 bytes at offset 32 and then 32 at offset 0.

Now take a DSP-flash image of 120 bytes. The present branch sends 50 bytes at offset 0, 50 at offset 50 and 20 at offset 100, and then sees mDspSent reach mDspDataLen. With the new function, left is 120, 70 and 20, and total minus left gives offsets 0, 50 and 100 with sizes 50, 50 and 20. If mDspSent were ever at or beyond the length, left is 0 and the finish command goes out, as it does today.

One asymmetry must survive. With the device closed, the MCU branch returns UpgFail before it lowers mMcuRemaining, while the DSP-flash branch has already raised mDspSent and written its progress line. UpgFail returns a progress value, so moving the IsOpen check to a common place would probably change the number of a failing flash step. The packing therefore stays in two short branches, each with its own check in its present position, and only the finish, the send failure and the switch to UPG_WAITING_BIN_DATA_ACK are common.

The log texts also have to match. The three closing lines differ only in "mcu bootloader", "mcu" and "dsp", so one format with kind.name produces the same text for each kind. The messages for a finish command or a block that was not sent are already identical in both branches. The DSP-flash line with the total length, the block size and the sent count remains in its own branch, since the MCU branch writes nothing comparable.

UpgradeStart will take the description once, after parsing, and use it after the reconnect too, where it currently calls IsMcuUpgrade() again. That assumes closing and reopening the device leaves the update kind alone. This is very likely, as the start must match the image just loaded, but I still have to check it. In UpgradeStep the reboot of a DSP-flash update stays tied to both UPG_FINISH and UPG_FAIL, because the enclosing condition covers both states and does not change.

The existing tests already drive UpgradeStart and UpgradeStep for an MCU image and a flash image, and they should pass unchanged. What they should pin down for this work is the exact sequence of commands per kind: the offsets for an image with a partial tail and for one that is a whole number of blocks, a refused boot-loader start that still yields UPG_RESULT_OK and then UPG_STEP_FAILED, and the reboot that follows only a DSP-flash update. The update worker calls just those two functions, so it needs no change.

@@ -9,6 +9,9 @@
 // acknowledged; the acknowledgements are decoded inside the reads (OnMcuResponse,
 // OnSceneResponse), which move sys_upg_status and mUpgStep.
 //
+// What differs between the three kinds of update (commands, block size, restarts) stands
+// in one description per kind, UpdateKind below; the engine itself is the same for all.
+//
 // Nothing here waits without a bound: every read has a time-out on the program clock, a
 // block, the enter-mode and the start command each give the device kUpgAckTimeoutMs to
 // answer, and a read that fails at once (the device has gone) ends the update. An answer
@@ -29,6 +32,62 @@
 constexpr std::uint8_t kMcuPacketBytes = 36;     // offset and 32 data bytes
 constexpr std::uint32_t kFlashBlockBytes = 50;
 
+// What tells one kind of update from another.
+struct UpdateKind {
+    const wchar_t* name;      // as the log names it
+    std::uint8_t group;       // command group of the start, data and finish commands
+    std::uint8_t enterSub;    // the enter-mode command, in group MCMD_MCU for every kind
+    std::uint8_t startSub;
+    std::uint8_t dataSub;
+    std::uint8_t finishSub;
+    std::uint32_t blockBytes;  // image bytes in a full block
+    bool mcuImage;         // held in mMcuImage and sent from its end; else mDspImage, from its start
+    bool enterAckStarts;   // the enter-mode acknowledgement moves the state to UPG_START
+    bool restartsOnEnter;  // a device in normal mode restarts into its boot loader
+    bool refusedAtStart;   // UpgradeStart reports a refused start; else the first step does
+    bool rebootsAtEnd;     // the device is restarted when the update ends
+    bool (DspDevice::*enter)();
+    std::int32_t (DspDevice::*start)();
+};
+
+constexpr UpdateKind kMcuUpdate = {
+    L"mcu", MCMD_MCU, MCU_SUB_ENTER_UPG_MODE, MCU_SUB_UPG_START, MCU_SUB_UPG_DATA, MCU_SUB_UPG_FINISH, kMcuBlockBytes,
+    /*mcuImage=*/true, /*enterAckStarts=*/true, /*restartsOnEnter=*/true, /*refusedAtStart=*/true,
+    /*rebootsAtEnd=*/false, &DspDevice::MCU_Enter_Upg_Mode, &DspDevice::StartMcuUpgrade};
+
+constexpr UpdateKind kBootloaderUpdate = {
+    L"mcu bootloader", MCMD_MCU, MCU_SUB_BL_ENTER_UPG_MODE, MCU_SUB_BL_UPG_START, MCU_SUB_BL_UPG_DATA,
+    MCU_SUB_BL_UPG_FINISH, kMcuBlockBytes,
+    /*mcuImage=*/true, /*enterAckStarts=*/true, /*restartsOnEnter=*/false, /*refusedAtStart=*/false,
+    /*rebootsAtEnd=*/false, &DspDevice::MCU_BL_Enter_Upg_Mode, &DspDevice::StartBootloaderUpgrade};
+
+constexpr UpdateKind kFlashUpdate = {
+    L"dsp", MCMD_SCENE, MCU_SUB_ENTER_UPG_MODE, SCENE_SUB_FLASH_UPG_START, SCENE_SUB_FLASH_UPG_DATA,
+    SCENE_SUB_FLASH_UPG_FINISH, kFlashBlockBytes,
+    /*mcuImage=*/false, /*enterAckStarts=*/false, /*restartsOnEnter=*/true, /*refusedAtStart=*/true,
+    /*rebootsAtEnd=*/true, &DspDevice::MCU_Enter_Upg_Mode, &DspDevice::StartFlashUpgrade};
+
+// The kind of the image in hand.
+const UpdateKind& KindOf(const DspDevice& device) {
+    if (device.IsBootloaderUpgrade()) return kBootloaderUpdate;
+    return device.IsMcuUpgrade() ? kMcuUpdate : kFlashUpdate;
+}
+
+// The part of an image that one packet carries.
+struct ImageBlock {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The next block of an image of total bytes of which left (above 0) are still to be sent.
+// From the end, the first block is the partial tail; from the start, the last one is short.
+ImageBlock NextBlock(const UpdateKind& kind, std::uint32_t total, std::uint32_t left) {
+    std::uint32_t size = kind.blockBytes;
+    if (kind.mcuImage && left == total && total % kind.blockBytes != 0) size = total % kind.blockBytes;
+    if (size > left) size = left;
+    return kind.mcuImage ? ImageBlock{left - size, size} : ImageBlock{total - left, size};
+}
+
 void PutU32Be(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -46,7 +105,7 @@
 std::uint8_t DspDevice::UpgradeProgress() const {
     std::uint64_t done = 0;
     std::uint64_t total = 0;
-    if (IsMcuUpgrade() || IsBootloaderUpgrade()) {
+    if (KindOf(*this).mcuImage) {
         total = mMcuDataLen;
         done = mMcuRemaining <= mMcuDataLen ? mMcuDataLen - mMcuRemaining : 0;
     } else {
@@ -126,17 +185,14 @@
 }
 
 bool DspDevice::UpgSendEnterMode(bool bootloader) {
-    const std::uint8_t sub = bootloader ? MCU_SUB_BL_ENTER_UPG_MODE : MCU_SUB_ENTER_UPG_MODE;
+    const UpdateKind& kind = bootloader ? kBootloaderUpdate : KindOf(*this);
     const DWORD start = GetTickCount();
-    if (bootloader)
-        MCU_BL_Enter_Upg_Mode();
-    else
-        MCU_Enter_Upg_Mode();
+    (this->*kind.enter)();
     // An MCU or boot-loader update waits for the state the acknowledgement sets; a
     // DSP-flash update is in UPG_START from its parse and waits for the answer itself.
-    const bool flash = !bootloader && !IsMcuUpgrade();
-    const bool ready = UpgAwait(MCMD_MCU, sub, start, kUpgAckTimeoutMs,
-                                [this, flash] { return !flash && sys_upg_status.load() == UPG_START; });
+    const bool ready = UpgAwait(MCMD_MCU, kind.enterSub, start, kUpgAckTimeoutMs, [this, &kind] {
+        return kind.enterAckStarts && sys_upg_status.load() == UPG_START;
+    });
     if (!ready) LogPrintfW(L"enter upgrade mode: ACK_NOT_READY\n");
     return ready;
 }
@@ -161,15 +217,19 @@
 
 // --- start ---
 
-std::int32_t DspDevice::StartMcuUpgrade() { return UpgSendStart(MCMD_MCU, MCU_SUB_UPG_START, mMcuHeader); }
+std::int32_t DspDevice::StartMcuUpgrade() {
+    return UpgSendStart(kMcuUpdate.group, kMcuUpdate.startSub, mMcuHeader);
+}
 
 std::int32_t DspDevice::StartBootloaderUpgrade() {
-    const std::int32_t result = UpgSendStart(MCMD_MCU, MCU_SUB_BL_UPG_START, mMcuHeader);
+    const std::int32_t result = UpgSendStart(kBootloaderUpdate.group, kBootloaderUpdate.startSub, mMcuHeader);
     if (result != UPG_RESULT_OK) sys_upg_status.store(UPG_FAIL);  // the next step ends the update
     return result;
 }
 
-std::int32_t DspDevice::StartFlashUpgrade() { return UpgSendStart(MCMD_SCENE, SCENE_SUB_FLASH_UPG_START, mDspHeader); }
+std::int32_t DspDevice::StartFlashUpgrade() {
+    return UpgSendStart(kFlashUpdate.group, kFlashUpdate.startSub, mDspHeader);
+}
 
 std::int32_t DspDevice::UpgradeStart(const wchar_t* path) {
     const wchar_t* file = path ? path : L"";
@@ -199,11 +259,12 @@
     }
     if (parsed != UPG_RESULT_OK) return refuse(parsed);
 
-    const bool bootloader = IsBootloaderUpgrade();
-    if (!UpgSendEnterMode(bootloader) || sys_upg_status.load() != UPG_START) return refuse(UPG_RESULT_NOT_READY);
+    const UpdateKind& kind = KindOf(*this);
+    if (!UpgSendEnterMode(IsBootloaderUpgrade()) || sys_upg_status.load() != UPG_START)
+        return refuse(UPG_RESULT_NOT_READY);
 
     // The device restarts into its boot loader: take it up again once it is back.
-    if (mcu_is_normal_mode.load() == 1 && !bootloader) {
+    if (mcu_is_normal_mode.load() == 1 && kind.restartsOnEnter) {
         CloseHIDDevice(false);
         Sleep(kUpgReopenWaitMs);
         for (int i = 0; i < kUpgReopenTries; ++i) {
@@ -216,13 +277,9 @@
     if (!IsOpen()) return refuse(UPG_RESULT_NO_DEVICE);
 
     UpgResetReceive();
-    if (bootloader) {
-        StartBootloaderUpgrade();  // a refusal ends the update at the first step
-    } else if (IsMcuUpgrade()) {
-        if (StartMcuUpgrade() == UPG_RESULT_NOT_READY) return refuse(UPG_RESULT_NOT_READY);
-    } else {
-        if (StartFlashUpgrade() == UPG_RESULT_NOT_READY) return refuse(UPG_RESULT_NOT_READY);
-    }
+    // A boot-loader refusal is not reported here: it ends the update at the first step.
+    const std::int32_t started = (this->*kind.start)();
+    if (started == UPG_RESULT_NOT_READY && kind.refusedAtStart) return refuse(started);
     return UPG_RESULT_OK;
 }
 
@@ -274,59 +331,45 @@
 
 std::uint8_t DspDevice::UpgStepSendBlock() {
     std::memset(mUpgPacket, 0, sizeof mUpgPacket);
-    if (IsMcuUpgrade() || IsBootloaderUpgrade()) {
-        const bool bootloader = IsBootloaderUpgrade();
-        if (!mMcuImage) return UpgFail();
-        if (mMcuRemaining == 0) {
-            if (!SendNoReply(MCMD_MCU, bootloader ? MCU_SUB_BL_UPG_FINISH : MCU_SUB_UPG_FINISH, OP_SET, nullptr, 0)) {
-                LogPrintfW(L"upgrade finish command not sent\n");
-                return UpgFail();
-            }
-            mUpgStep.store(3);
-            sys_upg_status.store(UPG_FINISH);
-            LogTimeStamp();
-            LogPrintfW(bootloader ? L"upgrade mcu bootloader finished!\n" : L"upgrade mcu finished!\n");
-            return UpgradeProgress();
-        }
+    const UpdateKind& kind = KindOf(*this);
+    const std::uint8_t* image = kind.mcuImage ? mMcuImage.get() : mDspImage.get();
+    if (!image) return UpgFail();
+    const std::uint32_t total = kind.mcuImage ? mMcuDataLen : mDspDataLen;
+    std::uint32_t left = mMcuRemaining;
+    if (!kind.mcuImage) left = mDspSent < mDspDataLen ? mDspDataLen - mDspSent : 0;
+
+    if (left == 0) {
+        if (!SendNoReply(kind.group, kind.finishSub, OP_SET, nullptr, 0)) {
+            LogPrintfW(L"upgrade finish command not sent\n");
+            return UpgFail();
+        }
+        mUpgStep.store(3);
+        sys_upg_status.store(UPG_FINISH);
+        LogTimeStamp();
+        LogPrintfW(L"upgrade %ls finished!\n", kind.name);
+        return UpgradeProgress();
+    }
+
+    const ImageBlock block = NextBlock(kind, total, left);
+    bool sent = false;
+    if (kind.mcuImage) {
         if (!IsOpen()) return UpgFail();
-        std::uint32_t size = kMcuBlockBytes;
-        if (mMcuRemaining == mMcuDataLen && mMcuDataLen % kMcuBlockBytes != 0) size = mMcuDataLen % kMcuBlockBytes;
-        if (size > mMcuRemaining) size = mMcuRemaining;
-        mMcuRemaining -= size;
-        const std::uint32_t offset = mMcuRemaining;
-        PutU32Be(mUpgPacket, offset);
-        std::memcpy(mUpgPacket + 4, mMcuImage.get() + offset, size);
-        if (!SendNoReply(MCMD_MCU, bootloader ? MCU_SUB_BL_UPG_DATA : MCU_SUB_UPG_DATA, OP_SET, mUpgPacket,
-                         kMcuPacketBytes)) {
-            LogPrintfW(L"upgrade block at %u not sent\n", static_cast<unsigned>(offset));
-            return UpgFail();
-        }
+        mMcuRemaining = block.offset;
+        PutU32Be(mUpgPacket, block.offset);
+        std::memcpy(mUpgPacket + 4, image + block.offset, block.size);
+        sent = SendNoReply(kind.group, kind.dataSub, OP_SET, mUpgPacket, kMcuPacketBytes);
     } else {
-        if (!mDspImage) return UpgFail();
-        if (mDspSent >= mDspDataLen) {
-            if (!SendNoReply(MCMD_SCENE, SCENE_SUB_FLASH_UPG_FINISH, OP_SET, nullptr, 0)) {
-                LogPrintfW(L"upgrade finish command not sent\n");
-                return UpgFail();
-            }
-            mUpgStep.store(3);
-            sys_upg_status.store(UPG_FINISH);
-            LogTimeStamp();
-            LogPrintfW(L"upgrade dsp finished!\n");
-            return UpgradeProgress();
-        }
-        const std::uint32_t offset = mDspSent;
-        const std::uint32_t left = mDspDataLen - mDspSent;
-        const std::uint32_t count = left < kFlashBlockBytes ? left : kFlashBlockBytes;
-        std::memcpy(mUpgPacket, mDspImage.get() + offset, count);
-        mDspSent += count;
+        std::memcpy(mUpgPacket, image + block.offset, block.size);
+        mDspSent += block.size;
         LogTimeStamp();
-        LogPrintfW(L"Total file len %ld; current read pos: %ld;  has read len %ld.\n", static_cast<long>(mDspDataLen),
-                   static_cast<long>(count), static_cast<long>(mDspSent));
+        LogPrintfW(L"Total file len %ld; current read pos: %ld;  has read len %ld.\n", static_cast<long>(total),
+                   static_cast<long>(block.size), static_cast<long>(mDspSent));
         if (!IsOpen()) return UpgFail();
-        if (!Flash_Upg_Data_Ctrl(offset, mUpgPacket, static_cast<std::uint8_t>(count))) {
-            LogPrintfW(L"upgrade block at %u not sent\n", static_cast<unsigned>(offset));
-            return UpgFail();
-        }
+        sent = Flash_Upg_Data_Ctrl(block.offset, mUpgPacket, static_cast<std::uint8_t>(block.size));
+    }
+    if (!sent) {
+        LogPrintfW(L"upgrade block at %u not sent\n", static_cast<unsigned>(block.offset));
+        return UpgFail();
     }
     sys_upg_status.store(UPG_WAITING_BIN_DATA_ACK);
     mUpgStep.store(1);
@@ -345,7 +388,7 @@
 
     const std::int32_t state = sys_upg_status.load();
     if (state == UPG_FINISH || state == UPG_FAIL) {
-        if (!IsMcuUpgrade() && !IsBootloaderUpgrade()) {
+        if (KindOf(*this).rebootsAtEnd) {
             MCU_Reboot_Ctrl();  // the new DSP flash runs after a restart
         }
         UpgReleaseImages();
